The contacts window benchmark can report a figure for something it did not measure. If the temporary directory cannot be made or entered, or the contacts file is not written completely, the run carries on regardless. The ratio may then come from a short or empty list, and a "pelmosee" in the directory the program was started from can be overwritten. The heading-click benchmark also crashes when the window has no list. In these cases, and whenever the window does not list all 2000 contacts, the affected benchmark should stop with an error that says why, and no ratio should be printed for it.

The two benchmarks that open a real contacts window depend on WriteContactsFile, which has three steps that can fail: making the QTemporaryDir, entering it with QDir::setCurrent, and writing the file with Files().WriteNew. At present all three outcomes are ignored. The function returns void, so OpenWindow and HeadingClick cannot tell whether there is a file to read.

The first two steps matter beyond the figures. WriteNew gets kContactsFile, which is a bare name, so the file goes to whatever directory is current. If the temporary directory was not made, setCurrent fails, the process stays where it was started, and WriteNew creates or truncates "pelmosee" there. Someone who starts the benchmark next to a real contacts file would lose its content to random letters. The write therefore has to be unreachable unless the directory is valid and current.

The third step distorts the result. Take a temporary disk that fills up during the write. The whole file is 2000 records of 890 bytes, or 1,780,000 bytes. If only 445,000 bytes arrive, WriteNew returns IoStatus::WriteFailed, the present code drops that status, and the window probably lists 500 contacts. The ratio then compares 500 lines with a bare view of 2000 rows and looks excellent. A MessageBoxRecorder is alive during both benchmarks, so any error box the window raises is recorded instead of shown. With the new code the same input marks the run with "contacts file not written" and the benchmark returns before a window is made.

I let WriteContactsFile take the benchmark::State, mark the error itself and return a bool. Returning the bool alone would force both callers to repeat a message and would lose the difference between a missing directory and a failed write. Throwing does not fit either, because SkipWithError is already how OpenWindow reports a missing list. The ratio reporter does not keep runs that have an error, so no ratio line appears for them and main needs no change.

A correct file is still no proof that the window shows it, so the window needs its own check. OpenWindow only tests List() for null, and a list with no lines passes that test. HeadingClick tests nothing and calls window.List()->header() directly, which dereferences a null pointer when the list could not be made. A shared helper, ListsAllContacts, covers both: it keeps the "no list" message for a null list and adds "not all contacts listed" when Lines().Count() differs from kContacts. For the 500-line window the present null test passes and the run is timed, whereas the new check compares 500 with 2000 and rejects it. A full window gives 2000 and continues as before.

Where the loop stops needs some care. In a range-based loop over the state, SkipWithError does not leave the loop, so today a missing list is reported while the remaining iterations still run. OpenWindow now breaks after the failed check. In HeadingClick the check comes after show() and before the header is fetched, so returning there is enough, since no iteration has begun. The check inside OpenWindow's timed loop is a pointer test and a size comparison, which is negligible beside opening a window and painting it.

One limit remains. LoadRegister keeps the register's old content when a read fails, so if a later iteration could not read the file, the window might still list 2000 contacts from an earlier one. Rejecting any recorded message would catch that, but I would first have to check that a normal opening raises none, for instance about column widths or options. I leave that out, because a wrong guess would disable a healthy benchmark.

These are benchmark functions, so I would check them by hand. With TMPDIR pointing to a directory that does not exist, both window benchmarks should report the temporary-directory error, a "pelmosee" in the starting directory should stay untouched, and neither ratio should be printed. With a normal temporary directory, both ratios should still appear. The baselines take their rows from memory and are not affected.

@@ -41,19 +41,28 @@
     return contacts;
 }
 
-// The working directory with a "pelmosee" of the 2000 contacts, for the run.
-void WriteContactsFile() {
+// The working directory with a "pelmosee" of the 2000 contacts, for the run. False when it could
+// not be made: the run is then marked with an error, and there is nothing to time.
+bool WriteContactsFile(benchmark::State& state) {
     // Static, because the directory is deleted with this object: a plain local would take it away
     // on return, before a window could read the file. A second call reuses the directory. It must
-    // be current before the write below, which names the file without a path.
+    // be current before the write below, which names the file without a path: otherwise the write
+    // would replace a "pelmosee" in the directory the program was started from.
     static QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
+    if (!dir.isValid() || !QDir::setCurrent(dir.path())) {
+        state.SkipWithError("no temporary directory for the contacts file");
+        return false;
+    }
     Bytes file;
     for (const ContactTexts& t : Contacts()) {
         const ContactRecord r = BuildRecord(t);
         file.insert(file.end(), r.bytes.begin(), r.bytes.end());
     }
-    Files().WriteNew(kContactsFile, file);
+    if (Files().WriteNew(kContactsFile, file) != IoStatus::Ok) {
+        state.SkipWithError("contacts file not written");
+        return false;
+    }
+    return true;
 }
 
 // The baseline's model: the same texts, already Qt strings, from memory.
@@ -85,8 +94,24 @@
     std::vector<std::array<QString, kContactFieldCount>> rows_;
 };
 
+// Whether the window has its list with a line for each of the 2000 contacts. A shorter list would
+// be quicker to open and to sort than the baseline's rows, and the recorder keeps any error box
+// from showing. A run marked with an error is not kept by the reporter, so its ratio is not
+// printed.
+bool ListsAllContacts(const TContactWindow& window, benchmark::State& state) {
+    if (!window.List()) {
+        state.SkipWithError("no list");
+        return false;
+    }
+    if (window.Lines().Count() != kContacts) {
+        state.SkipWithError("not all contacts listed");
+        return false;
+    }
+    return true;
+}
+
 void OpenWindow(benchmark::State& state) {
-    WriteContactsFile();
+    if (!WriteContactsFile(state)) return;
     platform::MessageBoxRecorder boxes;
     for (auto _ : state) {
         // Made and destroyed within the iteration, so tearing the window down is timed too.
@@ -98,8 +123,8 @@
         // grab paints into a pixmap at once, though the window is never shown; this brings the
         // first paint into the measured time.
         benchmark::DoNotOptimize(window.grab());
-        // A run marked with an error is not kept by the reporter, so its ratio is not printed.
-        if (!window.List()) state.SkipWithError("no list");
+        // Marking the error does not end a range-based loop by itself.
+        if (!ListsAllContacts(window, state)) break;
     }
 }
 
@@ -119,13 +144,14 @@
 }
 
 void HeadingClick(benchmark::State& state) {
-    WriteContactsFile();
+    if (!WriteContactsFile(state)) return;
     platform::MessageBoxRecorder boxes;
     TContactWindow window;
     window.resize(640, 320);
     // The set-up has to come before List() is asked for its header below.
     window.SetupWindow();
     window.show();
+    if (!ListsAllContacts(window, state)) return;
     QHeaderView* header = window.List()->header();
     for (auto _ : state) {
         // Emitting the signal runs the slots connected to it directly, with no mouse events in the
